The tests compare the entry-by-entry backup listings only with a count of zero unreadable backups. A reader that hid a good backup beside a bad one, or never counted the bad one, would still pass. Check that unreadable database and full backups are counted while the readable ones stay in order, and that a listing that is not a list still fails naming its key.

The comparison of fullBackupListing and databaseBackupListing expects BackupListing{expected, 0}, so it covers answers in which every backup can be read. The purpose of these two readers is different, though. As backup_models.h describes them, they read each backup on its own, count in unreadable the ones that fail, and let a bad one hide none of the others. Since the expected count there is fixed at 0, a version that never increments unreadable passes that check.

An answer such as {"databases":[{"name":"a.sql"},5,{"name":"b.sql"}]} shows the difference. The declared behaviour is two entries, a.sql and b.sql, with unreadable equal to 1. The present comparison cannot express that result, because its count is always 0. With a count column the row expects exactly those two entries and 1, so it catches a reader that stops at the 5 as well as one that skips it silently. The good backup after the bad element matters, because a row ending in the bad one would let an early stop pass.

I prefer a separate table to an extra column in the existing listing table. The rows there are probably also sent through the readers that refuse the whole answer on one bad backup, so a partly readable answer would throw before the entry-by-entry comparison is reached. A slot of its own calls just the tolerant readers and compares the whole BackupListing, which pins the entries, their order and the count together. It keeps the full flag, so the same body handles answers under "databases" and under "backups".

The rows use kinds that the header clearly calls unreadable: an element that is not an object, and a value of the wrong kind. A size sent as the text "12" must drop that backup and not turn into a size of 0. One full listing has a bad backup on each side of a good one and expects 2, so a reader that records merely that something went wrong, and stays at 1, fails. Another has no readable backup at all and expects an empty list with 2, which keeps that case distinct from an answer with no backups.

Tolerance has a limit that also needs a check: when the value under the list's key is not a list, the readers must still raise FormatException. For {"databases":"a.sql"} an empty listing would look like a server without backups. The failure table already carries the reader as a Read callable next to the answer and the key, so two more wrappers and two rows are enough, and they expect "databases" and "backups" as the named keys. The comment at the top of the file says that wrong kinds fail instead of being left out, which is too broad once counted backups are tested, so it has to mention the entry-by-entry listings. No reader needs to change for any of this.

@@ -1,6 +1,7 @@
 // The server's backup answers as records: the two listings with their defaults, the daily
 // schedule, what a backup made or a restore answers; and answers of the wrong kind, which
-// fail naming the key instead of being read as 0 or left out.
+// fail naming the key instead of being read as 0 or left out. Just the listings read entry by
+// entry leave out a backup they cannot read, and count it.
 #include "model_test_util.h"
 #include "models/app_exception.h"
 #include "models/backup_models.h"
@@ -72,6 +73,36 @@
         QCOMPARE(full ? fullBackupListing(answer) : databaseBackupListing(answer), (BackupListing{expected, 0}));
     }
 
+    void unreadableBackups_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QList<BackupEntry>>("expected");
+        QTest::addColumn<int>("unreadable");
+        // A good backup follows the bad one, so a reader that stops at the first failure is caught.
+        QTest::newRow("element not an object")
+            << json(R"({"databases":[{"name":"a.sql"},5,{"name":"b.sql"}]})") << false
+            << QList<BackupEntry>{entry("a.sql"), entry("b.sql")} << 1;
+        QTest::newRow("size as text") << json(R"({"databases":[{"name":"a.sql","size":"12"},{"name":"b.sql"}]})")
+                                      << false << QList<BackupEntry>{entry("b.sql")} << 1;
+        QTest::newRow("bad ones around a good one")
+            << json(R"({"backups":[{"name":7},{"name":"g","version":"1.0"},{"name":"h","size":-1}]})") << true
+            << QList<BackupEntry>{entry("g", 0, "", "1.0")} << 2;
+        // The count tells this answer from one that lists no backups.
+        QTest::newRow("none readable")
+            << json(R"({"backups":[5,{"date":20240305}]})") << true << QList<BackupEntry>{} << 2;
+    }
+
+    void unreadableBackups()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, full);
+        QFETCH(QList<BackupEntry>, expected);
+        QFETCH(int, unreadable);
+        QCOMPARE(full ? fullBackupListing(answer) : databaseBackupListing(answer),
+                 (BackupListing{expected, unreadable}));
+    }
+
     void schedule_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -132,6 +163,13 @@
         const Read dbMade = [](const QJsonObject &a) { DatabaseBackupMade::fromMap(a); };
         const Read fullMade = [](const QJsonObject &a) { FullBackupMade::fromMap(a); };
         const Read restored = [](const QJsonObject &a) { RestoreAnswer::fromMap(a); };
+        const Read databaseListing = [](const QJsonObject &a) { databaseBackupListing(a); };
+        const Read fullListing = [](const QJsonObject &a) { fullBackupListing(a); };
+        // Reading entry by entry forgives a bad backup, but not a listing that is no list.
+        QTest::newRow("entry by entry, databases as text")
+            << databaseListing << json(R"({"databases":"a.sql"})") << "databases";
+        QTest::newRow("entry by entry, backups as an object")
+            << fullListing << json(R"({"backups":{"name":"a"}})") << "backups";
         QTest::newRow("size as text") << databases << json(R"({"databases":[{"name":"a","size":"12"}]})") << "size";
         // A fraction is refused instead of being cut to 1, and the next row shows that a negative
         // whole number is refused too.
